Decoding relies on both Base64 alphabets having 64 distinct characters and agreeing on the value of each character they share, but nothing verifies this. A slip in one alphabet would build cleanly and silently corrupt decoded attachments. Have the build reject alphabets that the decoder cannot read back, or that claim the padding character "=". Encoded and decoded results must stay as they are.

The decoder reads both alphabets through a single table, which decodingTable() fills on first use. The loop writes index i at the character each alphabet has in position i, standard first and URL-safe second. If a character is repeated inside one alphabet, or has different positions in the two, the later write replaces the earlier one without any sign. The comment in the loop says that the alphabets differ in their last two characters alone, but that is a promise to the reader which the compiler never tests.

Suppose somebody mistypes the end of the standard alphabet as "+-" instead of "+/". The loop first stores 62 for "-" from the URL-safe alphabet, then the standard alphabet overwrites it with 63. Bytes FB EF BE encoded with the URL-safe alphabet become "----", and the table turns that into four values of 63, which are the bytes FF FF FF. Under the present lines this compiles and returns wrong data. With the new check, position 62 of the URL-safe alphabet reads back as 63, so the build stops. With the alphabets as they stand, "/" still maps to 63 and "+" to 62, so "////" still decodes to FF FF FF.

The table depends on nothing but constants, so I can make it a constexpr variable, kDecodingTable, and let static_assert examine the very data that decoding uses. A check inside the existing initialiser would run only once somebody decodes, and it would then need a way to report failure from a function that just returns a string. Comparing the two alphabets' first 62 characters would be another option, but it would miss a character repeated within both. Reading every position back through the table catches repeats and conflicts with one rule. The check also requires exactly 64 characters, because the filling loop would silently ignore a 65th.

A separate assertion covers "=", which the decoder has to skip as padding. Reading positions back would not notice an alphabet that used "=" consistently, so that case needs its own line. What the check cannot judge is whether a self-consistent alphabet is the right one: swapping "-" and "_" in the URL-safe alphabet would still pass, and tests with fixed expected text remain the guard for that. std::array::fill is not constexpr in C++17, so a plain loop sets the kNotInAlphabet entries, and the array is value-initialised because a constexpr lambda in C++17 may not leave it uninitialised.

In dataWithBase64, only the source of the table reference changes. The table's contents are the same, so callers such as the mail benchmark, which compares decoded data with its input, get the same bytes. The first call no longer has to build the table either. The existing round-trip tests should keep passing unchanged, and a fixed case decoding both "////" and "____" to FF FF FF would pin the shared value 63. The rejection itself needs no runtime test, since a bad alphabet does not compile.

@@ -16,21 +16,34 @@
 constexpr std::string_view kURLSafeAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr unsigned char kNotInAlphabet = 0xFF;
 
-// Built once, thread-safely, on first use.
-const std::array<unsigned char, 256> &decodingTable() {
-  static const std::array<unsigned char, 256> table = [] {
-    std::array<unsigned char, 256> t;
-    t.fill(kNotInAlphabet);
-    for (unsigned i = 0; i < 64; ++i) {
-      // The alphabets differ in their last two characters alone, so "+" and "-" both give 62, "/"
-      // and "_" both 63.
-      t[static_cast<unsigned char>(kStandardAlphabet[i])] = static_cast<unsigned char>(i);
-      t[static_cast<unsigned char>(kURLSafeAlphabet[i])] = static_cast<unsigned char>(i);
-    }
-    return t;
-  }();
-  return table;
+// Built by the compiler, so that the assertions below can examine it.
+constexpr std::array<unsigned char, 256> kDecodingTable = [] {
+  std::array<unsigned char, 256> t{};
+  for (unsigned char &value : t)
+    value = kNotInAlphabet;
+  for (unsigned i = 0; i < 64; ++i) {
+    // The alphabets differ in their last two characters alone, so "+" and "-" both give 62, "/"
+    // and "_" both 63.
+    t[static_cast<unsigned char>(kStandardAlphabet[i])] = static_cast<unsigned char>(i);
+    t[static_cast<unsigned char>(kURLSafeAlphabet[i])] = static_cast<unsigned char>(i);
+  }
+  return t;
+}();
+
+// A character repeated in one alphabet, or placed differently in the two, keeps just the value
+// stored last, so an earlier position no longer reads back as itself.
+constexpr bool readsBack(std::string_view alphabet) {
+  if (alphabet.size() != 64)
+    return false;
+  for (unsigned i = 0; i < 64; ++i) {
+    if (kDecodingTable[static_cast<unsigned char>(alphabet[i])] != i)
+      return false;
+  }
+  return true;
 }
+static_assert(readsBack(kStandardAlphabet), "the standard alphabet must decode to its own indices");
+static_assert(readsBack(kURLSafeAlphabet), "the URL-safe alphabet must decode to its own indices");
+static_assert(kDecodingTable['='] == kNotInAlphabet, "padding must not be part of an alphabet");
 
 // Lines hold as many whole 4-character groups as fit in `width`; a line
 // ending goes before a group that does not fit and after the last line.
@@ -108,7 +121,7 @@
 }
 
 std::string dataWithBase64(std::string_view text) {
-  const auto &table = decodingTable();
+  const auto &table = kDecodingTable;
   std::string out(text.size() * 3 / 4 + 3, '\0');
   char *o = out.data();
   uint32_t bits = 0;
